The host error tests check only part of what an error carries. Nothing checks a stop's signal and step line, a deferred failure's context, or the message and errno of a system error without a path. Nothing confirms that a cause survives `host_error_of`, or that a cause's own reason wins over its errno's text. Some failures are also hard to read: a mismatch in the raise table does not name its case, a missing cause ends the table early, and the thread test reports only counts. Please cover these parts and make those failures explain themselves.

The errors in these tests are more than a type and a message. The header gives `HostError` an optional `SystemCause`, gives `StopRequested` a signal number and a step line, and gives `DeferredStepError` a step line and a context. The present checks concentrate on the error line, so several of those fields could be lost without any test noticing. Separately, some of the checks that do exist say very little when they fail.

The stop requests show the first gap clearly. `StopRequested(SIGINT, 50)` goes straight into `error_line`, and the only expectation is "KeyboardInterrupt". If the constructor dropped the 50, or stored the wrong signal, that check would still pass. I keep each stop in a named object, so that I can ask for its `signal_number()` and `step_line()` before turning it into an error line. For SIGINT the new checks expect SIGINT and 50. For SIGTERM, which is built without a step line, they expect SIGTERM and 0, the default that the header declares and describes as the step running now.

The deferred failure has a similar hole. Its step line, 54, is checked, but its context is not. I add two expectations: the context is empty when the job told nothing, and "train" when "train" is passed. The comment above that block speaks only of the step line and the error, so it has to mention the context as well.

The cause matters most at the catch boundary. A report that wants the errno and the path has to get them from whatever `host_error_of` returns, yet the cause is read only from the caught error and from a `DeferredStepError` built on it, never from the converted result. I pass both errors through `host_error_of` and compare type and message with the original, then check ENOENT and the path `data/caf\xe9`. The header promises a `HostError` "as it is", so these expectations follow from its contract. The deferred case is worth its own pass, because the result is a plain `HostError` made from a derived object. I also add the missing errno check on the deferred error itself, where only the path is compared today.

The system error without a path sits in its own `try` block, which checks that a cause exists and that its path is empty. It never looks at the message, the type or `error_number`. An implementation that raised ENOSPC with the wrong number, or printed an empty pair of quotes after the text, would pass. The table in the next test already compares every one of these fields, and it already holds a system error row for EACCES. So I move the ENOSPC call there instead of growing a second copy of the same expectations.

With the new row, `raise_system_error("IOError", ENOSPC)` must give type "IOError", message "[Errno 28] No space left on device", errno ENOSPC, two empty paths and the reason "No space left on device". The two old checks are kept in substance: the table demands a cause for every row, and it compares the path with the row's empty string. The literal 28 is in the same spirit as the 13 in the row above it, and the header documents this exact message.

The table itself reports badly when it fails. A mismatch in `other_path`, for example, prints two values and a line number shared by all rows, so the reader has to guess which call was wrong. A `SCOPED_TRACE` with `test.message` at the top of the loop attaches the case to every failure inside it. I prefer that to streaming the message onto each expectation, because it also covers checks that someone adds later.

There are two ways in which one bad row can hide the rows after it. The first is `ASSERT_TRUE(error.cause())`, which leaves the whole test function. I replace it with a recorded failure and a `continue`, so the test still fails but the remaining cases still run, and the cause is still never dereferenced when it is absent. The second is an exception that is not a `HostError`, which escapes the loop altogether. A final `catch (...)` records it through `error_line`, so a stray `std::bad_alloc` would read "raised no HostError but MemoryError" and the loop would go on. This needs `std::current_exception`, so I include `<exception>` directly, and `<string>` because the tests use `std::string` by name.

`reason_of` has a precedence rule that the table cannot show. Its refusal rows have a reason and an errno of 0, while its system call rows have an errno and take their reason from the errno's text. The interesting case has both, which the header describes for a Windows code whose own text says more than the errno. A small separate test builds a `SystemCause` with EACCES and first expects "Permission denied". It then sets a reason of its own on the same object and expects exactly those words. Building the cause by hand keeps this independent of the platform that the tests run on.

The thread test counts wrong texts per errno and compares the vector of counts with zeros. If the ENOSPC thread once read the text for ENOENT, the failure would show a 1 among zeros and nothing about what was read. That text is the useful clue, since a neighbour's message points to a shared buffer. I keep the count and also store the first wrong text in `first_wrong`. After the joins, each count is compared with 0, and a failure names the errno, the text read and the text expected.

I considered replacing the count with the stored text alone, but an empty wrong text would then look like success. The count therefore stays the thing that is checked, and the text only explains it. Each thread writes only to its own index in both vectors, and the main thread reads them after `join`, so the extra vector introduces no sharing between threads. Its elements exist before the first thread starts, so nothing is resized while they run.

All of this stays inside the tests, and each new expectation rests on the header's declarations and comments or on values that the tests already use. The one I would look at first if something failed is the pass through `host_error_of`, since that is where a cause could most easily be dropped. A failure there would be a real defect in what the report can say, so I would fix the conversion and leave the expectation alone.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,21 @@
   EXPECT_EQ(error_line(std::make_exception_ptr(std::logic_error("native host: a value of another kind"))),
             "SystemError: native host: a value of another kind");
   EXPECT_EQ(error_line(std::make_exception_ptr(42)), "SystemError: unknown failure");
-  EXPECT_EQ(error_line(std::make_exception_ptr(StopRequested(SIGINT, 50))), "KeyboardInterrupt");
-  EXPECT_EQ(error_line(std::make_exception_ptr(StopRequested(SIGTERM))), "Terminated");
-  // A deferred failure keeps its own step line and its error.
+  // A stop keeps its signal and the first step not done, 0 for the one running.
+  const StopRequested interrupted(SIGINT, 50);
+  EXPECT_EQ(interrupted.signal_number(), SIGINT);
+  EXPECT_EQ(interrupted.step_line(), 50);
+  EXPECT_EQ(error_line(std::make_exception_ptr(interrupted)), "KeyboardInterrupt");
+  const StopRequested terminated(SIGTERM);
+  EXPECT_EQ(terminated.signal_number(), SIGTERM);
+  EXPECT_EQ(terminated.step_line(), 0);
+  EXPECT_EQ(error_line(std::make_exception_ptr(terminated)), "Terminated");
+  // A deferred failure keeps its own step line, its error and what the job
+  // told of the step.
   const DeferredStepError deferred(HostError("shutil.Error", "same"), 54);
   EXPECT_EQ(deferred.step_line(), 54);
+  EXPECT_EQ(deferred.context(), "");
+  EXPECT_EQ(DeferredStepError(HostError("shutil.Error", "same"), 54, "train").context(), "train");
   EXPECT_EQ(error_line(std::make_exception_ptr(deferred)), "shutil.Error: same");
 }
 
@@ -48,13 +60,17 @@
     EXPECT_EQ(error.cause()->path, "data/caf\xe9");
     const DeferredStepError deferred(error, 50);
     ASSERT_TRUE(deferred.cause());
+    EXPECT_EQ(deferred.cause()->error_number, ENOENT);
     EXPECT_EQ(deferred.cause()->path, "data/caf\xe9");
-  }
-  try {
-    raise_system_error("IOError", ENOSPC);
-  } catch (const HostError& error) {
-    ASSERT_TRUE(error.cause());
-    EXPECT_EQ(error.cause()->path, "");
+    // The catch boundary reads either of them from host_error_of's result.
+    for (const std::exception_ptr& failure : {std::make_exception_ptr(error), std::make_exception_ptr(deferred)}) {
+      const HostError reported = host_error_of(failure);
+      EXPECT_EQ(reported.type(), error.type());
+      EXPECT_EQ(reported.message(), error.message());
+      ASSERT_TRUE(reported.cause());
+      EXPECT_EQ(reported.cause()->error_number, ENOENT);
+      EXPECT_EQ(reported.cause()->path, "data/caf\xe9");
+    }
   }
   EXPECT_FALSE(HostError("shutil.Error", "`a` and `b` are the same file").cause());
 }
@@ -79,21 +95,40 @@
        "data/p.jpg", "", "Is a named pipe"},
       {[] { raise_system_error("IOError", EACCES, "out/a.jpg"); }, "IOError",
        "[Errno 13] Permission denied: 'out/a.jpg'", EACCES, "out/a.jpg", "", "Permission denied"},
+      {[] { raise_system_error("IOError", ENOSPC); }, "IOError", "[Errno 28] No space left on device", ENOSPC, "", "",
+       "No space left on device"},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.message);
     try {
       test.raise();
       ADD_FAILURE() << test.message << " was not raised";
     } catch (const HostError& error) {
       EXPECT_EQ(error.type(), test.type);
       EXPECT_EQ(error.message(), test.message);
-      ASSERT_TRUE(error.cause()) << test.message;
+      if (!error.cause()) {
+        ADD_FAILURE() << "the error carries no cause";
+        continue;
+      }
       EXPECT_EQ(error.cause()->error_number, test.error_number);
       EXPECT_EQ(error.cause()->path, test.path);
       EXPECT_EQ(error.cause()->other_path, test.other_path);
       EXPECT_EQ(reason_of(*error.cause()), test.reason);
+    } catch (...) {
+      ADD_FAILURE() << "raised no HostError but " << error_line(std::current_exception());
     }
   }
+}
+
+// A cause's own words win over its errno's text, which may say less (a
+// Windows code's own text); without them the errno's text is the reason.
+TEST(ReasonOf, PrefersTheCausesOwnWordsToTheErrnosText) {
+  SystemCause cause;
+  cause.error_number = EACCES;
+  cause.path = "out/a.jpg";
+  EXPECT_EQ(reason_of(cause), "Permission denied");
+  cause.reason = "The file is in use by another process";
+  EXPECT_EQ(reason_of(cause), "The file is in use by another process");
 }
 
 // Copy workers raise at once: each must read its own errno's text.
@@ -102,16 +137,21 @@
   std::vector<std::string> expected;
   for (const int number : numbers) expected.push_back(std::strerror(number));
   std::vector<int> wrong(std::size(numbers), 0);
+  std::vector<std::string> first_wrong(std::size(numbers));
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < std::size(numbers); ++index) {
     threads.emplace_back([&, index] {
       for (int round = 0; round < 2000; ++round) {
-        if (error_text(numbers[index]) != expected[index]) ++wrong[index];
+        const std::string text = error_text(numbers[index]);
+        if (text != expected[index] && ++wrong[index] == 1) first_wrong[index] = text;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(std::size(numbers), 0));
+  for (std::size_t index = 0; index < std::size(numbers); ++index) {
+    EXPECT_EQ(wrong[index], 0) << "errno " << numbers[index] << " first read \"" << first_wrong[index]
+                               << "\", not \"" << expected[index] << "\"";
+  }
 }
 
 }  // namespace
